`boundaryOf` works out the squared modulus, modulus and angle of N and D separately. The square root of |D|^2 and the sum s + a are each written out twice, and the two angles are found by different routes. Have N and D treated the same way, with each of these values computed once, so the formulas are easier to check against the theory. Every returned figure must stay identical to the last bit.

`boundaryOf` builds its first six results from two complex numbers, N = sMinusA + jb and D = sPlusA - jb. For each it needs the squared modulus, the modulus and the angle, but the present lines spread that over the assignments. `numerator` and `denominator` hold only the squares, `std::sqrt(denominator)` appears in both `reflectionMagnitude` and `transmissionMagnitude`, and `s + a` is written once inside `sMinusA` and again for `sPlusA`. The angle of N goes through `upperAngle`, while the angle for D is a bare `exact::arcTangent(b / sPlusA)`. A reader has to work out that these are the same operation.

I want a small `Polar` struct in the anonymous namespace, holding the square, the modulus and the angle, and a `polarOf(x, y)` that fills it through the existing `upperAngle`. Each ratio then reads directly as a quotient of N and D. The square stays in the struct beside the modulus because `reflectedPower` and `transmittedPower` divide by |D|^2. Squaring the rounded modulus again could change their last digits. `std::complex` with `std::abs` and `std::arg` looks tempting, but it would bring in the platform's own arctangent in place of `exact::arcTangent`, whose results are the same on every machine.

The sign of D's imaginary part needs care. D has -jb, while `upperAngle` expects y >= 0, so I pass +b, which means the conjugate of D. Its modulus is the same, and its angle is minus arg D. That is arg tau, since tau is 2s / D with 2s positive. The angle of Gamma is therefore the sum of the two angles, as it is now. `sPlusA` is positive because s is a square root and a is at least 1, so `upperAngle` takes its x > 0 branch and evaluates the same `exact::arcTangent(b / sPlusA)` as today.

Two lossless examples confirm this. With epsR = 4, muR = 1 and x = 0, s is 0.5, a is 1 and b is 0, so `sMinusA` is -0.5 and `sPlusA` is 1.5. The squares are 0.25 and 2.25, which gives a `reflectedPower` of about 0.111, a `reflectionMagnitude` of about 0.333, a `reflectionAngle` of pi and a `transmittedPower` of about 0.889, both before and after. With epsR = muR = 1 and x = 0, N is zero. `upperAngle(0, 0)` returns 0, the reflection vanishes and `transmissionMagnitude` is 1, again both ways.

No caller has to change, because `Boundary` and the signature of `boundaryOf` stay as they are. The existing tests compare arg Gamma in degrees with a relative tolerance of 4e-16, so even a small change in rounding could show there. That is why I keep the operands and their order within each formula. If a further test is wanted, it should pin the matched case and one case with `sMinusA` below zero, because those take the branches of `upperAngle` that D never reaches.

@@ -17,6 +17,18 @@
     return y > 0 ? PI_EXACT / 2 : 0;
 }
 
+// What the ratios below need of x + jy, y >= 0.
+struct Polar {
+    double square;   // |x + jy|^2
+    double modulus;  // |x + jy|
+    double angle;    // arg(x + jy), rad, 0 to pi
+};
+
+Polar polarOf(double x, double y) {
+    const double square = x * x + y * y;
+    return {square, std::sqrt(square), upperAngle(y, x)};
+}
+
 }  // namespace
 
 Boundary boundaryOf(const WaveInputs& in, const WaveQuantities& q) {
@@ -25,19 +37,20 @@
     const double s = std::sqrt(in.muR / in.epsR);
     const double a = std::sqrt((R + 1) / 2);
     const double b = x / (2 * a);
-    const double sMinusA = ((in.muR - in.epsR) / in.epsR - (x * x) / (2 * (R + 1))) / (s + a);
     const double sPlusA = s + a;
+    const double sMinusA = ((in.muR - in.epsR) / in.epsR - (x * x) / (2 * (R + 1))) / sPlusA;
 
-    const double numerator = sMinusA * sMinusA + b * b;  // |N|^2
-    const double denominator = sPlusA * sPlusA + b * b;  // |D|^2
+    // D = sPlusA - jb is taken as its conjugate: the same modulus, and the angle -arg D = arg tau.
+    const Polar numerator = polarOf(sMinusA, b);   // N
+    const Polar denominator = polarOf(sPlusA, b);  // D*
 
     Boundary boundary{};
-    boundary.reflectedPower = numerator / denominator;
-    boundary.reflectionMagnitude = std::sqrt(numerator) / std::sqrt(denominator);
-    boundary.transmissionAngle = exact::arcTangent(b / sPlusA);
-    boundary.reflectionAngle = upperAngle(b, sMinusA) + boundary.transmissionAngle;
-    boundary.transmissionMagnitude = (2 * s) / std::sqrt(denominator);
-    boundary.transmittedPower = (4 * (s * a)) / denominator;
+    boundary.reflectedPower = numerator.square / denominator.square;
+    boundary.reflectionMagnitude = numerator.modulus / denominator.modulus;
+    boundary.reflectionAngle = numerator.angle + denominator.angle;
+    boundary.transmissionMagnitude = (2 * s) / denominator.modulus;
+    boundary.transmissionAngle = denominator.angle;
+    boundary.transmittedPower = (4 * (s * a)) / denominator.square;
     const double onePlus = 1 + boundary.reflectionMagnitude;
     boundary.standingWaveRatio = (onePlus * onePlus) / boundary.transmittedPower;
 
